A version 2 PVR file can store its pixels twiddled, meaning in PowerVR's interleaved order, and it says so with bit 0x200 in the header field that also holds the pixel type. LoadPvrIntoTexture ignores that bit and uploads the pixels as plain rows. An uncompressed twiddled picture therefore loads "successfully" but comes out scrambled. Such files should load as the picture they hold, square or oblong, plain or LZO-compressed. If a side of such a picture is not a power of two, the load should fail and upload nothing. Compressed texture formats and untwiddled files must load as they do today.

ParsePvrHeader reads the 32-bit field at offset 16 and keeps only its low byte, because that byte is the pixel type. This is right for choosing a format, but the higher bits of the field are flags, and they are dropped without a trace. One of them, 0x200 in the version 2 PVR format, says that the pixels are twiddled. Nothing after the header check looks at the field again.

LoadPvrIntoTexture then checks that format, width and height match the texture and that the data is long enough. After that it passes pvr.data + kPvrHeaderSize straight to UploadData, which is declared as copying rows in the texture's own format. For a twiddled file every one of those checks passes, since twiddling changes neither the size nor the format. The function returns true for a scrambled picture, so TextureManager, which tests that result, has no way to notice.

Twiddled order interleaves the bits of the two coordinates. The lowest bit of the index comes from y, the next from x, then the second bit of y, and so on. The pixel after the first one in the file is therefore the one below it, not the one to its right. For an oblong picture, the interleaving covers only a square whose side is the shorter dimension, and those squares follow each other along the longer dimension.

A picture 4 wide and 2 high with 16-bit pixels makes this concrete. Call its pixels p0 to p7 in file order. Today row 0 of the texture receives p0 p1 p2 p3 and row 1 receives p4 p5 p6 p7. The shorter side is 2, so the file really holds two 2x2 squares, and the right rows are p0 p2 p4 p6 and p1 p3 p5 p7. With the new code the texture receives exactly those rows.

The calculation belongs in one small function, TwiddledIndex, which maps x, y and the two sides to a position in the file. It relies on SpreadBits, which moves bit n of a value to bit 2n. In an 8x4 picture, for example, the pixel at x 5, y 2 lies in square 1, which starts at index 16. Its position inside the square is x 1, y 2, which gives 2 for the x part and 4 for the y part, so its index is 22. Today that index is shown at x 6, y 2, because 22 is 2 times 8 plus 6.

Refusing every twiddled file would be simpler and would at least stop the false success. However, the order is fully defined for pictures whose sides are powers of two, so the loader can produce the right picture. Refusal makes sense only where the order has no definition. A 6x4 picture with the flag set is such a case: today it uploads as scrambled rows, and with the change LoadPvrIntoTexture returns false before UploadData is called.

The flag must not be applied to every format. PVRTC files commonly carry it, and there it describes the block order that is already part of that format, so moving their bytes would ruin pictures that are correct today. The DXT and ETC formats also consist of blocks rather than single pixels. I separate the two groups by TextureBitsPerPixel: the compressed formats use at most 8 bits per pixel, while the uncompressed ones probably all use 16 or 32. WholePixelBytes returns 0 for anything below 16 bits, and such data goes to the upload untouched.

The reordering needs memory of its own. A plain file comes from LoadFile as a read-only view, so it cannot be rearranged in place, and an in-place permutation would be awkward even in the decompression buffer. I therefore allocate a block for the top level alone. COpenedPvr already owns the loaded file and possibly a decompressed block, and it releases both in its destructor. It is the natural owner of this third block as well, and every early return stays correct without extra cleanup.

For that block I use malloc with a null check, because the destructor already releases the decompressed data with std::free and the functions here report failure through their result. A std::vector would throw when memory runs out, which does not fit that convention. If the allocation fails, the load returns false in the same way as for a file that cannot be used. Files without the flag never reach the allocation, so they cost no more than a test of the flag and a lookup of the format's bits per pixel.

The order of the checks matters. GetTopLevel runs only after LoadPvrIntoTexture has compared the file size with the header plus the top level, so every index that TwiddledIndex produces stays inside data that is known to be present. The width and height have also been compared with the texture's, which are 16-bit values, so 16 bits are enough for SpreadBits. I compute the byte offset as size_t so that multiplying the index by the pixel size is done in the wider type on 64-bit builds.

The size passed to UploadData needs some care too. Today it is everything after the header, including any smaller levels, and I keep that value for data that is uploaded as it stands. A reordered block holds only the top level, so its size is the byte count that PvrTopLevelBytes gave. Passing the old value along with the new block would claim more bytes than the block has whenever the file contains mip levels.

ParsePvrHeader should keep returning the same results. TextureDeclarationCompiler and TextureManager use ReadPvrHeader to learn a picture's size and format, and twiddling changes neither. Its signature is also declared for other files, so handing the flag out through it would reach further than this problem needs. GetTopLevel reads the field itself, and the comment in ParsePvrHeader now says that the upper bits are flags that matter only when the pixels are uploaded. The other flag bits keep being ignored.

A test should pin the exact pixel order, since a loader that swaps x and y would still return true and still look plausible on a symmetric picture. A 4x4 picture with numbered pixels is enough for the square case: its first row must be 0, 2, 8, 10 and its second 1, 3, 9, 11. The 4x2 case above and its 2x4 counterpart cover both oblong directions. In the 2x4 case the rows are 0 2, 1 3, 4 6 and 5 7.

Further cases should cover the limits of the change. The same twiddled picture as a ".pvrlzo" file must give the same texture, and one with mip levels after the top level must give the same top level. A one-pixel-wide picture must come out in file order, because its squares are single pixels. A DXT file with the flag set must upload its bytes unchanged, and a twiddled 6x4 picture must be refused with the texture left alone.

@@ -3,6 +3,7 @@
  * file, decompresses it when the name contains ".pvrlzo", and frees both on leaving scope;
  * ParsePvrHeader checks the tag and maps the pixel type to a texture format; LoadPvrIntoTexture
  * uploads the top level only when format and size match the texture and the data is long enough.
+ * Uncompressed pixels stored twiddled (in PowerVR's interleaved order) are put into rows first.
  * Decompressed data up to kPvrLzoStaticBufferSize lands in one static buffer, valid only until the
  * next decompression.
  */
@@ -27,9 +28,59 @@
 alignas(8) u8 s_StaticBuffer[kPvrLzoStaticBufferSize];
 bool s_LzoReady = false;
 
+// A flag in the header field at offset 16, above the pixel type in the low byte: the pixels are
+// stored in twiddled order instead of row by row.
+constexpr u32 kPvrTwiddledFlag = 0x200;
+
 bool IsLzoPath(const char* path)
 {
     return std::strstr(path, ".pvrlzo") != nullptr;
+}
+
+bool IsPowerOfTwo(u32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Bytes of one pixel in a format that stores each pixel by itself; 0 for the compressed formats,
+// which take at most 8 bits per pixel and whose blocks cannot be taken apart into pixels.
+u32 WholePixelBytes(u8 format)
+{
+    const u32 bits = TextureBitsPerPixel(format);
+    return bits >= 16 ? bits / 8 : 0;
+}
+
+// Moves bit n of a 16-bit value to bit 2n, with zeros between: binary 111 gives 10101.
+u32 SpreadBits(u32 value)
+{
+    value &= 0xFFFF;
+    value = (value | (value << 8)) & 0x00FF00FF;
+    value = (value | (value << 4)) & 0x0F0F0F0F;
+    value = (value | (value << 2)) & 0x33333333;
+    value = (value | (value << 1)) & 0x55555555;
+    return value;
+}
+
+// The place of pixel (x, y) in twiddled data; both sides must be powers of two. The bits of y and
+// x alternate, y lowest, inside squares as wide as the shorter side, and the squares follow each
+// other along the longer side: the rows of a 4x2 image are pixels 0 2 4 6 and 1 3 5 7.
+u32 TwiddledIndex(u32 x, u32 y, u32 width, u32 height)
+{
+    const u32 side = width < height ? width : height;
+    const u32 square = width < height ? y / side : x / side;
+    return square * side * side + ((SpreadBits(x % side) << 1) | SpreadBits(y % side));
+}
+
+// Writes the pixels of twiddled data to `out` row by row, without gaps.
+void UntwiddleRows(const u8* data, u8* out, u32 width, u32 height, u32 pixelBytes)
+{
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(TwiddledIndex(x, y, width, height)) * pixelBytes;
+            std::memcpy(out, data + at, pixelBytes);
+            out += pixelBytes;
+        }
+    }
 }
 
 // The file's data ready to parse, and what to give back afterwards.
@@ -41,6 +92,8 @@
     // Set when data is a malloc'd block of its own, so the destructor frees it besides the loaded
     // file.
     bool owned = false;
+    // The top level put into rows, a malloc'd block; null unless GetTopLevel had to reorder it.
+    u8* rows = nullptr;
 
     bool Open(const char* path)
     {
@@ -56,8 +109,36 @@
         // A failed decompression still leaves file set, and the destructor frees it.
         return DecompressPvrLzo(file, fileSize, data, size, owned);
     }
+    // Gives the pixels to upload and their size. Call it only once the header is parsed and data
+    // is known to hold the `bytes` of the top level behind it. False when the pixels are twiddled
+    // and a side is not a power of two, for which that order is not defined, or when there is no
+    // memory for the rows.
+    bool GetTopLevel(u32 width, u32 height, u8 format, u32 bytes, const u8*& pixels, u32& pixelSize)
+    {
+        pixels = data + kPvrHeaderSize;
+        pixelSize = size - kPvrHeaderSize;
+        const bool twiddled = (ReadU32(data + 16) & kPvrTwiddledFlag) != 0;
+        const u32 pixelBytes = WholePixelBytes(format);
+        // Compressed blocks are uploaded in the order of the file, whatever the flag says: PVRTC
+        // files carry it for an order that belongs to the format itself.
+        if (!twiddled || pixelBytes == 0)
+            return true;
+        if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+            return false;
+        // The loaded file is read-only, so the rows need a block of their own.
+        if (!rows)
+            rows = static_cast<u8*>(std::malloc(bytes));
+        if (!rows)
+            return false;
+        UntwiddleRows(pixels, rows, width, height, pixelBytes);
+        pixels = rows;
+        // Only the top level is in the block, not the smaller levels that may follow in the file.
+        pixelSize = bytes;
+        return true;
+    }
     ~COpenedPvr()
     {
+        std::free(rows);
         if (owned)
             std::free(const_cast<u8*>(data));
         if (file)
@@ -125,7 +206,8 @@
     if (!data || size < kPvrHeaderSize || std::memcmp(data + 44, "PVR!", 4) != 0)
         return false;
     // Only the low byte of the field at offset 16 is the pixel type; height is read at offset 4
-    // and width at 8.
+    // and width at 8. The bits above the pixel type are flags: kPvrTwiddledFlag changes neither
+    // size nor format, so it matters only when the pixels are uploaded.
     const u8 code = PvrPixelTypeToFormat(ReadU32(data + 16) & 0xFF);
     if (code == 0)
         return false;
@@ -202,7 +284,11 @@
     // In 64 bits, so that a clamped size plus the 52-byte header cannot wrap to a small number.
     if (static_cast<u64>(pvr.size) < static_cast<u64>(kPvrHeaderSize) + bytes)
         return false;
-    return texture->UploadData(pvr.data + kPvrHeaderSize, pvr.size - kPvrHeaderSize, width, height, format);
+    const u8* pixels = nullptr;
+    u32 pixelSize = 0;
+    if (!pvr.GetTopLevel(width, height, format, bytes, pixels, pixelSize))
+        return false;
+    return texture->UploadData(pixels, pixelSize, width, height, format);
 }
 
 } // namespace lv::graphics
